The random toolpath generator in the round trip tests is hard to follow because bare numbers stand for meanings. It draws a run as 0, 1 or 2 but remembers it as 1, 3 or 6, it reads the arc sweeps by column, and it spells out the feed formula twice. The output formats are filled in by position, with six flags in a row, and two read-back checks compare move kinds with literal numbers. Please make these places say by name what they mean. A given seed must still produce the same toolpath, and every check must stay.

The generator works in runs: a few rapids, a few cuts or a few arcs. Two integers describe these runs, and they use different codes. The variable `what` holds 0 for rapids, 1 for cuts and 2 for arcs, while `lastKind` holds 1, 3 and 6 for the same three things. A reader who meets `what == 1` and then `lastKind != 1` a few lines apart has to remember that the first means cuts and the second means "not rapids". Only one trailing comment explains the second code.

The cause is that `lastKind` borrows the numbers of the move types, while `what` is simply the result of `pick`. Neither number is ever stored in the toolpath, because `put` receives `MOVE_RAPID`, `MOVE_LINE` and their continuing forms. Both variables are therefore private state of the generator, and one scoped enumeration can serve for both. I call it `RunKind`, with the values `Rapids`, `Cuts` and `Arcs`.

The order of those enumerators matters. `pick(lim.arcs ? 3 : 2)` returns 0, 1 or 2 with arcs allowed, and 0 or 1 without them, so `Rapids`, `Cuts` and `Arcs` have to be 0, 1 and 2 for the cast to keep its meaning. I state this in the comment above the enumeration, since a later reordering would compile and quietly generate other toolpaths. The three-way `if` stays, because turning it into a `switch` would reindent the long arc branch for no gain.

The hard constraint is the random sequence. The toolpath of a seed depends on which calls to `pick` and `uni` happen and in what order, so a tidier condition that draws once more or once less changes everything after it. A changed toolpath might still pass, but the tests would then cover different input, and I could no longer claim that only the wording changes. I therefore check each rewritten condition for its draws as well as for its result.

The choice of the rapid type is the most tangled part. The code first computes `first`, picks a type from it, and then may overwrite that type in two more `if` statements that repeat `k == 0 && lastKind != 1`. The first of those two never changes anything: when `k` is 0 and the last run was not rapids, `first` is already true and the type is already `MOVE_RAPID`. What remains is one question, asked only for the first move of a run: does it continue, or does it open anew?

I write that question as a `bool` named `continues`. After rapids it is `pick(2) != 0`. After another kind it is `lim.continuationAfterOtherKind && pick(2) == 0`. The two comparisons look inconsistent, but they have to differ, because today a 0 after rapids gives `MOVE_RAPID`, whereas a 0 after a cut or an arc gives `MOVE_RAPID_CONT`. Making them alike would keep the probabilities and still change the toolpath of every seed that reaches this line.

Two inputs show that this holds. Suppose the last run was arcs, continuing is allowed and `pick(2)` returns 0. Today `first` is true without a draw, the type starts as `MOVE_RAPID`, and the last `if` draws the 0 and sets `MOVE_RAPID_CONT`; the new form draws once, finds `continues` true and keeps `MOVE_RAPID_CONT`. Now suppose the last run was rapids and `pick(2)` returns 1. Today `first` is false and the type is `MOVE_RAPID_CONT`, and the new form reaches the same type, again with one draw.

Cuts follow the same pattern with other odds. After cuts the first move continues when `pick(2)` is 0, and after another kind when continuing is allowed and `pick(3)` is 0. Both tests keep their direction here, so the rewrite is direct. For later moves of a run, where `k` is above 0, neither version draws anything for the type, and the type is the continuing one. The draw of `pick(4)` for a feed change still comes after the type has been settled.

I considered one shared helper that would decide `continues` for both branches. It would need the kind, the odds and the reversed sense of the rapid case as parameters, so the call would again carry numbers that need explaining. Two short conditions beside the moves they govern are easier to check. The feed formula is a different matter: `50 + 10 * pick((lim.maxFeed - 50) / 10 + 1)` stands twice word for word, so a small lambda named `anotherFeed` holds it. With a `maxFeed` of 6000 it draws from 596 values, and the largest feed is 6000, as now.

Remembering the last run becomes simpler as well. Today each branch ends with its own assignment to `lastKind`. With one type for both variables, a single `last = run` at the end of the loop body is enough. It also covers the case where arcs are replaced by cuts because no cut feed exists yet, since `run` itself is changed before the branches. The initial 0 of `lastKind` is overwritten before the loop reads it, so I start `last` at `RunKind::Rapids`, which matches the opening rapid.

The arc sweeps have the same weakness in another form. `kSweeps[c][0]` and `kSweeps[c][1]` are the bounds of a range, `pick(7)` repeats the number of rows, and nothing says which row stands for which kind of arc. I give the table a row type with the members `least` and `most`, put a short description beside each row, and take the number of rows from `std::size`. A row added later is then drawn without anyone having to remember the 7.

The retry loop keeps its behaviour. If `maxSweep` were 3.0, a draw of row 3 would be rejected, since its lower bound of 3.1 is above 3.0, and another draw would follow. Row 2 would be accepted, and the sweep would lie between 2.9 and 3.0, because `std::fmin` cuts the upper bound of 3.1. The new loop compares the same bound and passes the same two values to `uni`. The whole-circle row still has equal bounds of `2 * kPi`, so the later comparison with `2 * kPi` sees the same value.

The remaining places are small. `Format` is built from nine positional values, six of them flags, and one of those is negated, so two swapped flags would compile without complaint. Designated initializers put the member name beside each value, and the headers already use a `requires` clause, so the language version allows them. `CuttingLength` and the loop that skips the closing retract compare `kind` with 1 and 3; `IsRapidType` and `IsLinearType` say the same, and `Moves` in the test support reduces rapids to 1 and straight moves to 3 anyway.

No new test is needed, because this code is itself test code and its checks stay as they are. What has to hold is that each seed gives the same records as before, and that follows from the unchanged number and order of draws in the rewritten conditions. The risk I would look at in review is exactly there: the reversed comparison after rapids and the order of the enumerators. The loop over the formats probably exercises both across its seeds, but it would not notice a toolpath that is merely different.

@@ -40,8 +40,8 @@
   double total = 0;
   for (std::size_t k = 1; k < moves.size(); ++k) {
     const Move& m = moves[k];
-    if (m.kind == 1) continue;
-    if (m.kind == 3) {
+    if (IsRapidType(m.kind)) continue;
+    if (IsLinearType(m.kind)) {
       total += Gap(moves[k - 1].end, m.end);
       continue;
     }
@@ -130,7 +130,7 @@
     EXPECT_GE(arcs, 1);
     EXPECT_LT(turned, 63.0);
     std::size_t last = got.size();
-    while (last > 0 && got[last - 1].kind == 1) --last;  // the closing retract
+    while (last > 0 && IsRapidType(got[last - 1].kind)) --last;  // the closing retract
     ASSERT_GT(last, 0u);
     EXPECT_LT(Gap(got[last - 1].end, want.back().end), 0.001);
   });
@@ -289,6 +289,24 @@
   bool helices = true;
 };
 
+// A generated toolpath is made of runs of moves of one kind. The kind is drawn by its number:
+// another order here gives other toolpaths for the same seeds.
+enum class RunKind { Rapids, Cuts, Arcs };
+
+// The ranges an arc's sweep is drawn from, in radians.
+struct SweepRange {
+  double least, most;
+};
+constexpr SweepRange kSweeps[] = {
+    {0.1, 1.0},          // small
+    {1.0, 2.6},          // below a half circle
+    {2.9, 3.1},          // just short of a half circle
+    {3.1, 3.3},          // about a half circle
+    {3.5, 6.0},          // above a half circle
+    {6.0, 6.28},         // just short of a whole circle
+    {2 * kPi, 2 * kPi},  // whole circles
+};
+
 // A random toolpath from a fixed seed: runs of rapids and cuts in every order, arcs in the
 // three planes (single and continuing, radii from 0.5 to 2000, small, above and below a half
 // circle, short of a whole circle, whole circles, helices), feed changes inside and between
@@ -303,7 +321,9 @@
   double at[3] = {0, 0, 0};
   std::uint64_t count = 0;
   std::int32_t feed = 500, cutFeed = 0;
-  int lastKind = 0;  // 1 rapid, 3 cut, 6 arc
+  RunKind last = RunKind::Rapids;  // the run before; the toolpath opens with a rapid
+  // A feed for the moves from here on, in tens from 50 up to the highest allowed.
+  auto anotherFeed = [&] { return 50 + 10 * pick((lim.maxFeed - 50) / 10 + 1); };
   auto put = [&](int type, const double p[3], std::int32_t f) {
     testing::AddPoint(s, type, p[0], p[1], p[2], f);
     // Go on from the point as stored (single precision), as the writer will.
@@ -327,54 +347,53 @@
   rapidStep(p);
   put(MOVE_RAPID, p, 0);
   ++count;
-  lastKind = 1;
   while (count < static_cast<std::uint64_t>(moves)) {
-    int what = pick(lim.arcs ? 3 : 2);
+    RunKind run = static_cast<RunKind>(pick(lim.arcs ? 3 : 2));
     // Arcs that carry the last cut's feed wait for a cut: no writer writes a cut without a
     // feed.
-    if (what == 2 && !lim.feedsOnArcs && cutFeed == 0) what = 1;
-    if (pick(5) == 0) feed = 50 + 10 * pick((lim.maxFeed - 50) / 10 + 1);
-    if (what == 0) {  // rapids
+    if (run == RunKind::Arcs && !lim.feedsOnArcs && cutFeed == 0) run = RunKind::Cuts;
+    if (pick(5) == 0) feed = anotherFeed();
+    if (run == RunKind::Rapids) {
       const int n = 1 + pick(3);
       for (int k = 0; k < n; ++k) {
         rapidStep(p);
-        const bool first = k == 0 && (lastKind != 1 || pick(2) == 0);
-        int type = first ? MOVE_RAPID : MOVE_RAPID_CONT;
-        if (k == 0 && lastKind != 1 && !lim.continuationAfterOtherKind) type = MOVE_RAPID;
-        if (k == 0 && lastKind != 1 && lim.continuationAfterOtherKind && pick(2) == 0)
-          type = MOVE_RAPID_CONT;
+        int type = MOVE_RAPID_CONT;
+        if (k == 0) {
+          const bool continues = last == RunKind::Rapids
+                                     ? pick(2) != 0
+                                     : lim.continuationAfterOtherKind && pick(2) == 0;
+          if (!continues) type = MOVE_RAPID;
+        }
         put(type, p, pick(3) == 0 || !lim.feedsOnRapids ? 0 : feed);
         ++count;
       }
-      lastKind = 1;
-    } else if (what == 1) {  // cuts
+    } else if (run == RunKind::Cuts) {
       const int n = 1 + pick(6);
       for (int k = 0; k < n; ++k) {
         step(p);
-        int type = k == 0 ? MOVE_LINE : MOVE_LINE_CONT;
-        if (k == 0 && lastKind == 3 && pick(2) == 0) type = MOVE_LINE_CONT;
-        if (k == 0 && lastKind != 3 && lim.continuationAfterOtherKind && pick(3) == 0)
-          type = MOVE_LINE_CONT;
-        if (k > 0 && pick(4) == 0) feed = 50 + 10 * pick((lim.maxFeed - 50) / 10 + 1);
+        int type = MOVE_LINE_CONT;
+        if (k == 0) {
+          const bool continues = last == RunKind::Cuts
+                                     ? pick(2) == 0
+                                     : lim.continuationAfterOtherKind && pick(3) == 0;
+          if (!continues) type = MOVE_LINE;
+        }
+        if (k > 0 && pick(4) == 0) feed = anotherFeed();
         put(type, p, feed);
         cutFeed = feed;
         ++count;
       }
-      lastKind = 3;
     } else {  // arcs: one, or several of the same kind and plane (continuing arcs)
       const int plane = lim.arcsOutsideXy ? PLANE_XY + pick(3) : PLANE_XY;
       const int type = pick(2) ? MOVE_ARC_CW : MOVE_ARC_CCW;
       const int ia = AxesOfPlane(plane).a, ib = AxesOfPlane(plane).b;
       const int n = 1 + pick(3);
       for (int k = 0; k < n; ++k) {
-        static const double kSweeps[][2] = {{0.1, 1.0}, {1.0, 2.6},  {2.9, 3.1},        {3.1, 3.3},
-                                            {3.5, 6.0}, {6.0, 6.28}, {2 * kPi, 2 * kPi}};
-        double lo, hi;
+        SweepRange range;
         do {
-          const int c = pick(7);
-          lo = kSweeps[c][0], hi = kSweeps[c][1];
-        } while (lo > lim.maxSweep);
-        const double sweep = uni(lo, std::fmin(hi, lim.maxSweep));
+          range = kSweeps[pick(static_cast<int>(std::size(kSweeps)))];
+        } while (range.least > lim.maxSweep);
+        const double sweep = uni(range.least, std::fmin(range.most, lim.maxSweep));
         // Now and then a radius from 0.5 to 2000 (log-uniform), only near the origin so that
         // the toolpath stays where single precision holds three decimals.
         const bool near =
@@ -406,10 +425,10 @@
         testing::AddPoint(s, plane, ijk[0], ijk[1], ijk[2], arcFeed);
         ++count;
       }
-      lastKind = 6;
-    }
-  }
-  if (lastKind == 6 && !lim.endOnArc) {
+    }
+    last = run;
+  }
+  if (last == RunKind::Arcs && !lim.endOnArc) {
     rapidStep(p);
     put(MOVE_RAPID, p, 0);
     ++count;
@@ -436,9 +455,15 @@
                 std::string::npos)
           << c.file << ":" << c.line << " " << key;
     }
-    Format f{c.name,     c["shipped"], on("heidenhain"), on("incremental"),
-             !on("ijk"), on("layers"), on("post"),       on("tnc"),
-             {}};
+    Format f{.name = c.name,
+             .shipped = c["shipped"],
+             .heidenhain = on("heidenhain"),
+             .incremental = on("incremental"),
+             .ijkToR = !on("ijk"),
+             .layers = on("layers"),
+             .post = on("post"),
+             .tnc = on("tnc"),
+             .limits = {}};
     f.limits.maxFeed = on("maxfeed") ? c.Int("maxfeed") : f.limits.maxFeed;
     f.limits.feedsOnArcs = !on("nofeedsonarcs");
     f.limits.endOnArc = !on("noendonarc");
